The voice changer benchmark only measures 480-frame blocks, and its budget figure assumes that every block lasts 10 ms. That says nothing about how the pitch shifter fares in shorter periods, where the deadline is tighter, or in longer ones. We want the +5 semitone case measured in shorter and longer blocks too, on stereo and ten channels, with the budget percentage relative to each block's own duration. Existing benchmarks should keep their names and figures.

`runVoiceChanger` takes the channel count from `state.range(0)`, but the block length is the constant `kVoiceBenchFrames`, which is 480. The constant sizes the call to `prepare`, the input vector and both `AudioBlock` records, so no registration can ask for another length. The budget has the same assumption in a less obvious form: the counter value `1e-4` is one hundredth of 10 ms, which is right only for 480 frames at 48 kHz.

Block length matters for this effect because some work is probably done once per call whatever the number of frames, and a pitch shifter probably does part of its work in bursts that do not line up with the block. A short block spreads the per-call part over fewer frames and also has less time to finish. The 480-frame figure cannot simply be scaled to answer that, so the sizes have to be run.

I give `runVoiceChanger` a trailing `frames` parameter that defaults to `kVoiceBenchFrames`, and use it everywhere the block length is needed. Replacing `kVoiceBenchFrames` with another value would only move the single measured point. Reading `state.range(1)` inside the helper would force a second argument on every registration, and the argument is part of the name the library prints, so `BM_VoiceChangerPitchShift/2` would be renamed. With a default, the present calls stay as they are. A separate benchmark function reads `state.range(1)` and passes it on, with the backend given explicitly as `0.0f` because `frames` comes after it.

The budget value becomes `frames / (kVoiceBenchRate * 100.0)`, computed in double. For 480 frames that is 480 / 4800000, or 1e-4, so the existing percentages keep their meaning. For 120 frames it is 2.5e-5, because such a block lasts 2.5 ms. Suppose a 120-frame block takes 50 microseconds: with the fixed `1e-4` it would be reported as 0.5 percent, while the new value gives 2 percent, the true share. A 960-frame block taking 100 microseconds would show 1 percent against 10 ms, but it lasts 20 ms, so the correct figure is 0.5 percent.

The new sizes are 120, 240 and 960 frames, each with 2 and 10 channels. I leave 480 out of that set, since the existing pitch-shift benchmark already measures it with the same channel counts. The arguments are named `channels` and `frames`, so two bare numbers in the output cannot be confused. The input vector still holds `frames * channels` samples of the same repeating ramp, 240 for the smallest case and 9600 for the largest. `prepare` is given the same length that is processed, so each run uses blocks of the maximum size it was prepared for. Pass-through stays at 480 frames, because the question here is about the shifter's own cost.

The comment at the top has to change too, since it promises 480-frame blocks and a 10 ms budget. One limit remains: `budget_pct` is an average over iterations, so a single expensive block among cheap ones does not stand out. To check the result, I would confirm that the existing names still appear unchanged, that `allocations` is 0 at the new sizes as well, and that `budget_pct` equals the time per iteration divided by the block's duration.

@@ -1,6 +1,7 @@
-// Cost of the voice changer per 480-frame block at 48 kHz: the pitch shifter at +5 semitones
-// on stereo and on ten channels, and at pitch 0 (pass-through). "budget_pct" is the share of
-// the block's 10 ms; "allocations" counts heap allocations made while timing (must stay 0).
+// Cost of the voice changer per block at 48 kHz: the pitch shifter at +5 semitones on stereo
+// and on ten channels, and at pitch 0 (pass-through), in 480-frame blocks; then +5 semitones
+// again in shorter and longer blocks. "budget_pct" is the share of the time the block lasts
+// (10 ms for 480 frames); "allocations" counts heap allocations made while timing (must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,29 +15,32 @@
 constexpr std::uint32_t kVoiceBenchFrames = 480;
 constexpr std::uint32_t kVoiceBenchRate = 48000;
 
-void runVoiceChanger(benchmark::State& state, float pitch, float backend = 0.0f) {
+void runVoiceChanger(benchmark::State& state, float pitch, float backend = 0.0f,
+                     std::uint32_t frames = kVoiceBenchFrames) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     kova::VoiceChangerPlugin vc;
     vc.parameter(0)->setClamped(backend);
     vc.parameter(1)->setClamped(pitch);
     vc.parameter(3)->setClamped(0.8f);
-    vc.prepare(kVoiceBenchFrames, channels, kVoiceBenchRate);
-    std::vector<float> in(static_cast<std::size_t>(kVoiceBenchFrames) * channels);
+    vc.prepare(frames, channels, kVoiceBenchRate);
+    std::vector<float> in(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 97) * 0.01f - 0.48f;
     std::vector<float> out(in.size());
-    kova::AudioBlock input{in.data(), kVoiceBenchFrames, channels, kVoiceBenchRate};
+    kova::AudioBlock input{in.data(), frames, channels, kVoiceBenchRate};
     kova::test::RealtimeProbe probe;
     for (auto _ : state) {
-        kova::AudioBlock output{out.data(), kVoiceBenchFrames, channels, kVoiceBenchRate};
+        kova::AudioBlock output{out.data(), frames, channels, kVoiceBenchRate};
         vc.process(output, &input, 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const kova::test::RealtimeCounts counts = probe.stop();
     state.counters["allocations"] = static_cast<double>(counts.allocations);
-    // seconds / (iterations x 1e-4) = time per block as a percentage of 10 ms.
-    state.counters["budget_pct"] =
-        benchmark::Counter(1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // seconds / (iterations x a hundredth of the block's duration) = time per block as a
+    // percentage of that duration; the hundredth is 1e-4 s for 480 frames.
+    const double budgetPercent = static_cast<double>(frames) / (kVoiceBenchRate * 100.0);
+    state.counters["budget_pct"] = benchmark::Counter(
+        budgetPercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_VoiceChangerPitchShift(benchmark::State& state) { runVoiceChanger(state, 5.0f); }
@@ -44,6 +48,19 @@
 
 BENCHMARK(BM_VoiceChangerPitchShift)->Arg(2)->Arg(10);
 BENCHMARK(BM_VoiceChangerPassThrough)->Arg(2)->Arg(10);
+
+// The pitch shifter in blocks of 2.5, 5 and 20 ms; BM_VoiceChangerPitchShift has the 10 ms ones.
+void BM_VoiceChangerPitchShiftBlockSize(benchmark::State& state) {
+    runVoiceChanger(state, 5.0f, 0.0f, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_VoiceChangerPitchShiftBlockSize)
+    ->ArgNames({"channels", "frames"})
+    ->Args({2, 120})
+    ->Args({2, 240})
+    ->Args({2, 960})
+    ->Args({10, 120})
+    ->Args({10, 240})
+    ->Args({10, 960});
 
 }  // namespace
 
